On a T=0 connection without secure messaging, an extended-length command goes to the card exactly as the caller built it, although T=0 has only a single length byte after the header. The card therefore sees a zero length, and the real lengths are taken for something else. Extended commands carrying at most 255 data bytes should work over T=0, whether they ask for an answer or not. The APDU trace should show what is really sent. When the caller gives no expected length of its own, the length requested in the command should take its place.

The talker copies the caller's command into plainCmd and sets plainLength to commandLength. Without secure messaging, prepare points out at that copy and uses plainLength as outLength. The only adaptation to T=0 is the condition outLength == 6u + out[4], which recognises a short case 4 command and takes its Le byte off. An extended command has a zero in out[4], so its real lengths in the next two bytes are never considered, and the whole command goes to the card unchanged.

This cannot work well on T=0. The protocol sends a five-byte header whose last byte is the only length the card knows, so a zero there says nothing about an extended Lc or Le. What happens next probably depends on the reader and the card: a refusal, or a request for 256 bytes that nobody meant. The interface of the talker allows commands up to an extended Lc, 65535 data bytes and an extended Le, so callers may legitimately pass this form.

Many extended commands do not need it, though. If the data field has at most 255 bytes, Lc fits in one byte. If the command only asks for an answer, the single length byte can hold up to 255, and zero there means 256. So I can rewrite the private copy into the short form before anything is sent, and leave the caller's buffer untouched.

Reading the form comes first, and it has to be strict. At least seven bytes and a zero fifth byte are required. Exactly seven bytes means case 2, with Le in the last two bytes. Anything longer must have a nonzero Lc, and the total must be 7 plus Lc for case 3 or 9 plus Lc for case 4. A command that matches none of these is not an extended command, and it goes out as it does today rather than being guessed at.

An Le of 00 00 in extended form means 65536, not zero. I translate it while reading, so that a zero answer length can safely mean that the command has no Le field. Without that distinction, a case 3 command and a case 4 command asking for the maximum would look the same to the code that follows.

The first example is a read of 16 bytes, 00 B0 00 00 00 00 10. Today these seven bytes go out as they are. With the new lines the first length is 0x0010, the command becomes 00 B0 00 00 10, and plainLength is 5. If the same command asks for 300 bytes, with 01 2C at the end, the length byte becomes zero, which is the most a short command can request in one exchange.

The second example is a case 4 command, 00 A4 00 00 00 00 02 3F 00 01 2C. It has eleven bytes, and the present T=0 condition compares 11 with 6 plus 0, so nothing is taken off. Under the new lines it becomes 00 A4 00 00 02 3F 00. I drop the extended Le together with the rewrite, because prepare would drop a short Le on T=0 anyway. The seven remaining bytes do not match 6 plus 2, so the existing rule does not cut the command a second time.

The dropped Le must not be lost. For short case 4 commands, prepare already stores it in le when the caller passed zero, and I follow the same convention: le becomes 300 in the second example. A nonzero le from the caller stays in force. I do this for case 2 as well, since its single byte cannot express 300 and the later collection of the answer should still know what was asked for. A case 3 command has an answer length of zero, so le stays zero.

A card may still answer a request above 256 bytes with a single block of 256 and a plain success, and the caller then receives just that block. This is what a zero length byte asks for, and I do not want the talker to invent further reads, because it does not know what the instruction means. If the card announces more data with 61xx, the talker's GET RESPONSE handling should apply, and I expect it to need no change for this.

The rewrite also helps with 6Cxx. hadLe is computed from plainCmd and plainLength, and endsWithLe accepts a five-byte command directly. A shortened case 2 command therefore has its Le in the last byte, and a resend with SW2 lands in the right place. A shortened case 3 or case 4 command ends in data, has the length 5 plus Lc, and should not count as ending in Le, so SW2 is not written over data. The comment there should say that the shortened form is the one that counts.

I considered extending the condition inside prepare instead, since the T=0 rule lives there. But prepare runs again before a resend, and the trace and the hadLe computation both depend on plainCmd and plainLength. Converting once, right after the copy is made, keeps all of them on the same bytes. It also means that the trace shows the short command that is really transmitted.

Commands with more than 255 data bytes have no single short equivalent. Splitting them with ENVELOPE or command chaining would depend on what the card supports, so that is a decision for the caller, and they continue to go out as they are. I also skip the rewrite under secure messaging. NIMBASM::EncryptApdu is documented to take short-form commands, and which commands it accepts should be settled there, not changed as a side effect of the active protocol. T=1 carries extended commands itself and needs nothing.

Memory handling needs a moment of care, because the command may contain a PIN. The rewrite erases two bytes inside the WipedBytes and then shrinks it, so no second buffer appears. The allocator wipes its full allocation when it is released, including the bytes that are now beyond the vector's size. Since plainLength is now taken from plainCmd.size(), it equals commandLength for a command that was not rewritten.

Tests with a scripted PC/SC table should pin the bytes sent on T=0 for the three extended cases, including the Le values 00 FF, 01 00 and 00 00. They should also cover a data field of 255 bytes, which is shortened, and one of 256 bytes, which is not. A 6C08 answer to the 16-byte read should lead to 00 B0 00 00 08. The same extended command on T=1 should arrive unchanged, and so should a malformed one on T=0 whose Lc does not match its length.

@@ -1,5 +1,6 @@
-// Command transmission of the PC/SC talker: secure-messaging wrap, the T=0 rule for case 4
-// commands, one resend after 6Cxx, GET RESPONSE after 61xx, and the APDU trace.
+// Command transmission of the PC/SC talker: secure-messaging wrap, the short form of extended
+// commands over T=0, the T=0 rule for case 4 commands, one resend after 6Cxx, GET RESPONSE after
+// 61xx, and the APDU trace.
 #include "card/ApduTrace.h"
 #include "card/NIMBAErrors.h"
 #include "card/PcscTalker.h"
@@ -15,11 +16,69 @@
 
 // Response data gathered over the GET RESPONSE exchanges of one command.
 constexpr uint32_t kAccumulatorSize = 65536;
+// The most data bytes a short-form command carries and the most answer bytes it can ask for (an
+// Le of 00).
+constexpr uint32_t kMaxShortData = 255;
+constexpr uint32_t kMaxShortAnswer = 256;
+// The answer bytes an extended Le of 00 00 asks for.
+constexpr uint32_t kMaxExtendedAnswer = 65536;
 // pcscd answers success with no bytes when a mute card's socket closes: an answer without a
 // status word is a failed exchange.
 constexpr LONG kNoStatusWord = static_cast<LONG>(SCARD_E_NOT_TRANSACTED);
 
-// The plain command's ISO case and whether its last byte is Le.
+// The lengths of an extended-form command: the data bytes it carries and the answer bytes it
+// asks for, each 0 when the command has no such field.
+struct ExtendedLengths {
+    uint32_t data = 0;
+    uint32_t answer = 0;
+};
+
+// Reads the lengths of an extended-form command: a zero byte after the header, then Le (case 2),
+// Lc and the data (case 3), or Lc, the data and Le (case 4). False when the command has any other
+// form.
+bool readExtendedLengths(const uint8_t* c, uint32_t n, ExtendedLengths& lengths)
+{
+    if (n < 7 || c[4] != 0)
+        return false;
+    auto twoBytes = [](const uint8_t* p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); };
+    uint32_t leAt = 5;
+    if (n > 7) {
+        const uint32_t lc = twoBytes(c + 5);
+        if (lc == 0 || (n != 7 + lc && n != 9 + lc))
+            return false;
+        lengths.data = lc;
+        if (n == 7 + lc)
+            return true;
+        leAt = 7 + lc;
+    }
+    const uint32_t extendedLe = twoBytes(c + leAt);
+    lengths.answer = extendedLe ? extendedLe : kMaxExtendedAnswer;
+    return true;
+}
+
+// Turns an extended-form command into the short form T=0 can carry. The Le of a case 4 command is
+// dropped, as T=0 wants it; the answer length goes to le unless the caller gave one. A command
+// that is not extended, or has more data than a short Lc can count, stays as it is.
+void shortenExtended(OSServices::WipedBytes& command, uint32_t& le)
+{
+    ExtendedLengths lengths;
+    if (!readExtendedLengths(command.data(), static_cast<uint32_t>(command.size()), lengths) ||
+        lengths.data > kMaxShortData)
+        return;
+    if (lengths.data > 0) {
+        // Without the zero byte and the high byte of Lc, its low byte is the short Lc.
+        command.erase(command.begin() + kApduHeaderLength,
+                      command.begin() + kApduHeaderLength + 2);
+    } else {
+        command[kApduHeaderLength] =
+            static_cast<uint8_t>(lengths.answer < kMaxShortAnswer ? lengths.answer : 0);
+    }
+    command.resize(kApduHeaderLength + 1 + lengths.data);
+    if (le == 0)
+        le = lengths.answer;
+}
+
+// Whether the last byte of a short-form command is Le.
 bool endsWithLe(const uint8_t* c, uint32_t n)
 {
     if (n == 5)
@@ -75,7 +134,11 @@
     // Every buffer of the exchange may hold a PIN, a key or deciphered data: all are wiped when
     // they are released. The caller's command is only read: every change goes to this copy.
     OSServices::WipedBytes plainCmd(command, command + commandLength);
-    uint32_t plainLength = commandLength;
+    // T=0 knows no extended lengths: such a command is sent in its short form where it has one.
+    // What secure messaging can wrap is left to the wrapping.
+    if (t0 && !sm)
+        shortenExtended(plainCmd, le);
+    uint32_t plainLength = static_cast<uint32_t>(plainCmd.size());
 
     // A wrapped command is never longer than NIMBASM::kMaxWrappedLength, whatever room it has.
     OSServices::WipedBytes sendBuf(
@@ -104,6 +167,7 @@
             out = plainCmd.data();
             outLength = plainLength;
         }
+        // A short case 4 command loses its Le; a shortened extended one has lost it already.
         if (t0 && outLength > 5 && outLength == 6u + out[4]) {
             --outLength;
             if (le == 0)
@@ -181,7 +245,8 @@
 
     prepare();
     // Whether the last byte sent is Le, and only then may a 6Cxx answer be resent with its
-    // length: anything else would put SW2 into a data byte.
+    // length: anything else would put SW2 into a data byte. An extended command shortened for
+    // T=0 is judged by its short form.
     const bool hadLe = sm ? endsWithLe(plainCmd.data(), plainLength)
                           : endsWithLe(plainCmd.data(), plainLength) && outLength == plainLength;
     traceCommand();
